The machine address is always taken from an interface picked automatically under `/sys/class/net`. On a machine with several network cards, the user has no say in which one is used. If a card is added or replaced, the pick can move to another interface, and the stored FTP password can then no longer be read.

Let the user name the interface in the environment variable `MACHINE_ADDRESS_INTERFACE`. If it is unset, or names an interface without a usable address, the automatic choice applies as it does today. Loopback devices and randomly assigned addresses stay unusable when named.

`LoadMachineAddress` passes the fixed path `/sys/class/net` to `MachineAddressFromSysfs` and stores whatever comes back. The documented rule is to take the first permanent device-backed interface, then the first other stable one, then the fallback. The user cannot influence that at any point. The result matters beyond this code, because the settings code passes `GetMachineAddress()` to `ProtectPassword` and `UnprotectPassword`. If a different interface comes first, the string is different and the password saved earlier does not open.

I do not want to change the automatic rule itself. Any new ordering would give some existing machines a different string, and their saved passwords would be lost to them. An opt-in setting avoids that, since a machine without the variable keeps its present result. An environment variable also suits the signature: `LoadMachineAddress` takes no arguments and is called from several places, and none of them has to change.

The variable should hold an interface name, not the address digits. A name is what a user sees in the system's network tools, and the digits still come from the hardware through the same parsing. Free text would need its own format check, and a typing mistake would silently become a different passphrase. With a name, a mistake normally matches no interface, and the automatic choice takes over.

A named interface has to pass the same tests as a scanned one. Today those tests sit inside the directory loop: type `772` is skipped, an address that yields no digits is skipped, and an `addr_assign_type` of `1` is skipped because such an address is drawn anew when the device is made. I move them into one helper, `StableAddressDigits`, that both paths call, so they cannot drift apart. The loop still needs the assign type afterwards to compute `isPermanent`, so it reads that attribute once and passes it in. Reading it slightly earlier has no effect on which interfaces are skipped.

Take a machine where `eth0` has address `52:54:00:12:34:56` and `eth1` has `00:16:3e:00:00:07`, both device-backed with assign type `0`, and `eth0` comes first. Today the machine address is `5254001234560000`, whatever the user would prefer. With `MACHINE_ADDRESS_INTERFACE=eth1` it becomes `00163E0000070000`. With the variable set to `lo`, the type `772` makes the helper return an empty string, so the automatic choice gives `5254001234560000` again.

An unset or empty variable means no choice was made. A value containing a slash is ignored too, because it is not an interface name and would otherwise be joined into a path to some other folder. A named interface that is absent, such as an unplugged adapter, has no readable address and also leads to the automatic choice. I prefer that to an empty machine address, because the callers expect a string in every case. The cost is that the string differs for as long as the adapter is missing.

The user should know one consequence: setting the variable to an interface other than the automatic one changes the passphrase, so a password stored before that has to be entered again. That follows from what the address is used for, and it happens only at the user's request. The variable is read on each call of `LoadMachineAddress`, so a new value takes effect at the next load.

`MachineAddressFromSysfs` does not look at the environment, so it remains a function of the tree it is given, and its existing tests hold even where the variable happens to be set. New tests should go through `LoadMachineAddress`. With the variable naming `lo`, an unknown interface or a value with a slash, `GetMachineAddress()` should equal `MachineAddressFromSysfs("/sys/class/net")`. Where the test machine has an interface with a stable address, naming it should give that address's digits. Each test should restore the variable afterwards.

@@ -8,6 +8,10 @@
 #include "util/FileUtil.h"
 
 namespace {
+
+// Environment variable with the name of the network interface to use in place
+// of the automatic choice, such as "eth1".
+constexpr const char* kInterfaceVariable = "MACHINE_ADDRESS_INTERFACE";
 
 std::string g_machineAddress;
 
@@ -42,6 +46,31 @@
     return digits;
 }
 
+// The digits of one interface's address; "" when the interface is a loopback
+// device or has no address that lasts.
+std::string StableAddressDigits(const std::string& folder, const std::string& assignType)
+{
+    if (ReadAttribute(folder, "type") == "772")  // ARPHRD_LOOPBACK
+        return {};
+    // NET_ADDR_RANDOM: drawn anew whenever the device is made (veth, ifb,
+    // ...), so a password stored under it could not be read after a reboot.
+    if (assignType == "1")
+        return {};
+    return AddressDigits(ReadAttribute(folder, "address"));
+}
+
+// The digits of the interface that the user names in the environment; "" when
+// none is named or the named one has no usable address.
+std::string ChosenInterfaceDigits(const std::string& netClassFolder)
+{
+    const char* value = std::getenv(kInterfaceVariable);
+    const std::string name = value ? value : "";
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    const std::string folder = JoinPath(netClassFolder, name);
+    return StableAddressDigits(folder, ReadAttribute(folder, "addr_assign_type"));
+}
+
 struct Candidate {
     long index = LONG_MAX;
     std::string digits;
@@ -61,15 +90,9 @@
         if (name == "." || name == ".." || name == "lo")
             continue;
         std::string folder = JoinPath(netClassFolder, name);
-        if (ReadAttribute(folder, "type") == "772")  // ARPHRD_LOOPBACK
-            continue;
-        std::string digits = AddressDigits(ReadAttribute(folder, "address"));
+        const std::string assignType = ReadAttribute(folder, "addr_assign_type");
+        std::string digits = StableAddressDigits(folder, assignType);
         if (digits.empty())
-            continue;
-        const std::string assignType = ReadAttribute(folder, "addr_assign_type");
-        // NET_ADDR_RANDOM: drawn anew whenever the device is made (veth, ifb,
-        // ...), so a password stored under it could not be read after a reboot.
-        if (assignType == "1")
             continue;
         long index = std::strtol(ReadAttribute(folder, "ifindex").c_str(), nullptr, 10);
         bool isPermanent = PathExists(JoinPath(folder, "device")) && assignType == "0";
@@ -87,7 +110,10 @@
 
 void LoadMachineAddress()
 {
-    g_machineAddress = MachineAddressFromSysfs("/sys/class/net");
+    const std::string netClassFolder = "/sys/class/net";
+    g_machineAddress = ChosenInterfaceDigits(netClassFolder);
+    if (g_machineAddress.empty())
+        g_machineAddress = MachineAddressFromSysfs(netClassFolder);
 }
 
 const std::string& GetMachineAddress()
